The tests of the dictionary sort and the stem contraction leave gaps. The expected order after the second sort would be the same if the key letter were ignored, the marking threshold is checked for a single plan, and the contraction is only fed lists written by hand, not what the sort produces. Please make the tests show that type, key and reduced form count in that order, that the threshold follows the coefficient and the mean, that type recoding holds across many letters and keys, and that the sort's output contracts correctly.

The existing sort case marks one form, "chanta", and expects it after "chante" in "A2_dic4". The comment there credits the second sort with putting the marked form after the unmarked ones. The marked line carries the key "X" and the reduced form "chanta", while the unmarked line has a blank key and the reduced form "chant+". I want to know whether this order really proves that the key is compared.

It does not. The two reduced forms first differ at their sixth character, "+" against "a", and "+" is the lower byte. A sort that skipped the key and compared only type and reduced form would still put "chant+" before "chanta". The expectation therefore passes for the wrong reason as easily as for the right one, and the key's place in the comparison is left unproved by this pair.

The remedy is a marked form whose reduced form sorts before an unmarked one. I add "aime" with 20 occurrences and "aimer" with 1, both read with the reduced form "aim+". Since 20 is above the threshold of 10, "aime" becomes a line with key "X" and reduced form "aime". I keep two forms on the stem so that this pair has the same shape as the "chant+" pair, which is already known to be marked.

With these values the two orders separate. Comparing the key first, "A2_dic4" has "aimer", "chante", "aime", "chanta" among the "a" lines after "abri". Ignoring the key, it would have "aimer", "aime", "chante", "chanta", because "aime" is lower than "chant+". In "A2_DICO" the marked "aime" stays ahead of "aimer", because the first sort works on the keys as read and the two lines tie there in their given order.

That case still mixes marking with ordering, so I also want one with marking off that looks at the comparison alone. I give eight lines in exactly the reverse of the expected order. Two lines of recoded type "r" and key "1" come before one with key "4", although the reduced form "abord" of the latter is lower than both "avec" and "vers". This separates key from reduced form, and the pair "avec" and "vers" checks the reduced form within one key.

The same list checks that the recoded type is what counts. The lines read with types "w" and "v" and keys "U" and "V" become blank types and lead the file, even though their own letters would sort after "a". Their reduced forms "yeux" and "venir" are also late in the alphabet, so only the blank type can bring them to the front. Both output files must hold the same lines, because no key changes between the two sorts.

The threshold deserves more than one plan. One pair of frequencies, 11 marked and 10 not, fixes the boundary for a single product, and a constant 10 in the stage would satisfy it. I take three plans with products 5, 14 and 12, and give each one a form exactly at the product and one form a single occurrence above it. For coefficient 3 and mean 4, 12 occurrences leave "chanta" on "chant+", while 13 turn "chante" into a marked line.

I make these plans parameters of a test rather than a loop inside one test. Each plan then starts from its own sandbox, with its own trace, parameter file and dictionary, and a failure names the plan concerned. A loop would have to rewrite a dictionary that the previous run has already replaced, and files left by that run could probably influence the next one. The parameterised fixture derives from the existing one, so `plan`, `run` and `traced` serve unchanged.

The recoding table samples ten pairs of type and key. The rule declared for `recoded_type` is wider: blank, "a", "r", "s" and "z" stay, and any other type is decided by the key. I sweep the five stable types over several keys, then the other small letters over the digits 1 to 9, over "Z" and over a handful of other keys. That catches a letter handled by accident, such as an unintended exception for "x", without copying the function into the test.

For the contraction, I first pin down how far it looks. Given "chant+", "chos+", then three times "chant+", the first "chant+" has no equal neighbour and becomes "chanta", although the same stem stands two lines lower. "chos+" becomes "choses". The three adjacent lines keep "chant+", including the middle one with an equal line on both sides and the last one with only a line before it.

That case also shows why the sort matters to the contraction: on an unsorted list, a shared stem is mistaken for a lone one. So I add a run of both routines in one `StageWork`, where "A2_dic4" is written by `TRIDICO` and read by `CONTRAC`. With "chanta", "choses" and "chante" given in that order, the sort brings the two "chant+" lines together, both keep their stem, and only "choses" gets its raw form.

The second combined case turns marking on. "chanta" has 11 occurrences, so it leaves the stem, and "chante" with 10 is then alone on "chant+" and should get "chante" back. "mange" and "manger" stay below the threshold and keep "mang+". This is the interaction that neither routine shows when tested separately. I run the routines within a single frame rather than as two runs, since that is probably closer to how the stage itself chains them.

I considered calling `a23::work` for this instead. It would also bring in the reduction and the deletion of work files, which need a suffix list and further inputs whose exact demands I would have to check. Chaining the two routines keeps the inputs small and leaves the point of failure clear. A short helper in the fixture is enough, and the comment on the fixture has to say that the routines may also run in a row.

Finally, the case without marking now also checks that the trace does not hold "$A28CLE: $X", next to the existing check for "$A28CLE: $". Because `traced` looks for whole lines, the two checks are independent. All existing checks stay; the two lists of the first sort case simply grow by the new forms. I do not assert what the trace says when marking is on but no form exceeds the threshold, because I have no firm ground for that value.

@@ -1,4 +1,5 @@
-// The sort of the dictionary of forms and the contraction of lone stems.
+// The sort of the dictionary of forms and the contraction of lone stems, each
+// run on its own and one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,21 @@
     for (const C& c : cases) EXPECT_EQ(a23::recoded_type(c.type, c.key), c.out) << c.type << c.key;
 }
 
-// A sandbox for the routines of Tvr_A23 run on their own, each reading its
+TEST(RecodedType, FiveTypesStayAndTheKeyDecidesForTheOtherSmallLetters) {
+    // A recoded type is one of the five, so recoding it again changes nothing.
+    for (const char type : std::string(" arsz"))
+        for (const char key : std::string(" 19AXZaz"))
+            EXPECT_EQ(a23::recoded_type(type, key), type) << type << key;
+    for (char type = 'b'; type < 'z'; ++type) {
+        if (type == 'r' || type == 's') continue;
+        for (char key = '1'; key <= '9'; ++key) EXPECT_EQ(a23::recoded_type(type, key), 'r') << type << key;
+        EXPECT_EQ(a23::recoded_type(type, 'Z'), 'z') << type;
+        for (const char key : std::string(" AUVXYyz"))
+            EXPECT_EQ(a23::recoded_type(type, key), ' ') << type << key;
+    }
+}
+
+// A sandbox for the routines of Tvr_A23 run on their own or in a row, each reading its
 // file: reduction type 3 with a coefficient of the mean frequency, the mean
 // in the trace as stage A writes it.
 class A23Routines : public ::testing::Test {
@@ -46,6 +61,13 @@
         box.set_par_line(io::format("(2HA2,2i4)", 3, coefficient));
     }
     int run(const tvr::StageWork& routine) { return box.run_in_process(tvr::stage_info("A23"), routine); }
+    // The sort, then the contraction in the same run: "A2_dic4" goes from the one to the other.
+    int run_sort_and_contraction() {
+        return run([](tvr::StageContext& ctx) {
+            a23::TRIDICO(ctx);
+            a23::CONTRAC(ctx);
+        });
+    }
     std::string file(const std::string& name) const { return box.corpus_folder() + name; }
     // Compares whole lines, so a search for "$A28CLE: $" does not match "$A28CLE: $X"; the tests
     // rely on this to tell a run without marking from one with it.
@@ -66,6 +88,8 @@
                                          line(10, 11, 'a', ' ', "chant+", "chanta"),
                                          line(11, 10, 'a', ' ', "chant+", "chante"),
                                          line(12, 3, 'v', 'V', "aller", "va"),
+                                         line(15, 20, 'a', ' ', "aim+", "aime"),
+                                         line(16, 1, 'a', ' ', "aim+", "aimer"),
                                          line(13, 40, 'o', '1', "le", "le"),
                                          line(1, 7, 'z', ' ', "P_.", "P_."),
                                          line(14, 2, 'a', ' ', "abri", "abri"),
@@ -79,16 +103,21 @@
               (std::vector<std::string>{
                   final_line(12, 3, ' ', 'V', "aller", "va"),
                   final_line(14, 2, 'a', ' ', "abri", "abri"),
+                  final_line(15, 20, 'a', 'X', "aime", "aime"),  // 20 > 10: marked
+                  final_line(16, 1, 'a', ' ', "aim+", "aimer"),
                   final_line(10, 11, 'a', 'X', "chanta", "chanta"),  // 11 > 10: marked
                   final_line(11, 10, 'a', ' ', "chant+", "chante"),  // 10: not
                   final_line(13, 40, 'r', '1', "le", "le"),
                   final_line(1, 7, 'z', ' ', "P_.", "P_."),
               }));
-    // The second sort puts the marked form after the unmarked ones.
+    // The second sort puts the marked forms after the unmarked ones. The key counts before the
+    // reduced form: "aime" comes after "chant+", which it would precede on the reduced form alone.
     EXPECT_EQ(box.read_lines(file("A2_dic4")), (std::vector<std::string>{
                                                    final_line(12, 3, ' ', 'V', "aller", "va"),
                                                    final_line(14, 2, 'a', ' ', "abri", "abri"),
+                                                   final_line(16, 1, 'a', ' ', "aim+", "aimer"),
                                                    final_line(11, 10, 'a', ' ', "chant+", "chante"),
+                                                   final_line(15, 20, 'a', 'X', "aime", "aime"),
                                                    final_line(10, 11, 'a', 'X', "chanta", "chanta"),
                                                    final_line(13, 40, 'r', '1', "le", "le"),
                                                    final_line(1, 7, 'z', ' ', "P_.", "P_."),
@@ -116,6 +145,61 @@
     EXPECT_EQ(box.read_lines(file("A2_DICO")), expected);
     EXPECT_EQ(box.read_lines(file("A2_dic4")), expected);
     EXPECT_TRUE(traced("$A28CLE: $"));
+    EXPECT_FALSE(traced("$A28CLE: $X"));
+}
+
+struct MarkingPlan {
+    int coefficient, mean;
+};
+
+class A23Threshold : public A23Routines, public ::testing::WithParamInterface<MarkingPlan> {};
+
+// Of two forms of one stem, the one at the threshold keeps the stem and the one just above it is
+// marked.
+TEST_P(A23Threshold, TheCoefficientTimesTheMeanIsTheLastFrequencyNotMarked) {
+    const MarkingPlan p = GetParam();
+    const int threshold = p.coefficient * p.mean;
+    plan(p.coefficient, p.mean);
+    box.write_lines(file("A2_DICO"), {
+                                         line(10, threshold, 'a', ' ', "chant+", "chanta"),
+                                         line(11, threshold + 1, 'a', ' ', "chant+", "chante"),
+                                     });
+    ASSERT_EQ(run(a23::TRIDICO), 0) << box.stop_message();
+    const std::vector<std::string> expected = {
+        final_line(10, threshold, 'a', ' ', "chant+", "chanta"),
+        final_line(11, threshold + 1, 'a', 'X', "chante", "chante"),
+    };
+    EXPECT_EQ(box.read_lines(file("A2_DICO")), expected);
+    EXPECT_EQ(box.read_lines(file("A2_dic4")), expected);
+    EXPECT_TRUE(traced("$A28CLE: $X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, A23Threshold,
+                         ::testing::Values(MarkingPlan{1, 5}, MarkingPlan{2, 7}, MarkingPlan{3, 4}));
+
+TEST_F(A23Routines, TheSortComparesTheRecodedTypeThenTheKeyThenTheReducedForm) {
+    plan(0, 5);
+    // The lines are given in the reverse of the order expected. "abord" has the lowest reduced
+    // form of the three "r" lines and comes last of them, by its key "4".
+    box.write_lines(file("A2_DICO"), {
+                                         line(1, 1, 'z', ' ', "P_.", "P_."),
+                                         line(21, 1, 's', ' ', "bac", "bac"),
+                                         line(22, 1, 'w', '4', "abord", "abord"),
+                                         line(23, 1, 'o', '1', "vers", "vers"),
+                                         line(24, 1, 'o', '1', "avec", "avec"),
+                                         line(25, 1, 'a', ' ', "zoo+", "zoos"),
+                                         line(26, 1, 'v', 'V', "venir", "vient"),
+                                         line(27, 1, 'w', 'U', "yeux", "yeux"),
+                                     });
+    ASSERT_EQ(run(a23::TRIDICO), 0) << box.stop_message();
+    const std::vector<std::string> expected = {
+        final_line(27, 1, ' ', 'U', "yeux", "yeux"), final_line(26, 1, ' ', 'V', "venir", "vient"),
+        final_line(25, 1, 'a', ' ', "zoo+", "zoos"), final_line(24, 1, 'r', '1', "avec", "avec"),
+        final_line(23, 1, 'r', '1', "vers", "vers"), final_line(22, 1, 'r', '4', "abord", "abord"),
+        final_line(21, 1, 's', ' ', "bac", "bac"),   final_line(1, 1, 'z', ' ', "P_.", "P_."),
+    };
+    EXPECT_EQ(box.read_lines(file("A2_DICO")), expected);
+    EXPECT_EQ(box.read_lines(file("A2_dic4")), expected);
 }
 
 TEST_F(A23Routines, TheSortStopsOnAFrequencyThatIsNotANumber) {
@@ -158,6 +242,26 @@
               (std::vector<std::string>{final_line(10, 1, 'a', ' ', "chanta", "chanta")}));
 }
 
+TEST_F(A23Routines, TheContractionLooksNoFurtherThanTheTwoNeighbours) {
+    plan(0, 5);
+    // Entry 10 has its stem in common with entries 12 to 14 only, two lines away: it counts as lone.
+    box.write_lines(file("A2_dic4"), {
+                                         final_line(10, 1, 'a', ' ', "chant+", "chanta"),
+                                         final_line(11, 1, 'a', ' ', "chos+", "choses"),
+                                         final_line(12, 1, 'a', ' ', "chant+", "chante"),
+                                         final_line(13, 1, 'a', ' ', "chant+", "chanter"),
+                                         final_line(14, 1, 'a', ' ', "chant+", "chantez"),
+                                     });
+    ASSERT_EQ(run(a23::CONTRAC), 0) << box.stop_message();
+    EXPECT_EQ(box.read_lines(file("A2_DICO")), (std::vector<std::string>{
+                                                   final_line(10, 1, 'a', ' ', "chanta", "chanta"),
+                                                   final_line(11, 1, 'a', ' ', "choses", "choses"),
+                                                   final_line(12, 1, 'a', ' ', "chant+", "chante"),
+                                                   final_line(13, 1, 'a', ' ', "chant+", "chanter"),
+                                                   final_line(14, 1, 'a', ' ', "chant+", "chantez"),
+                                               }));
+}
+
 TEST_F(A23Routines, TheContractionStopsOnAnEmptyDictionary) {
     plan(0, 5);
     box.write_file(file("A2_dic4"), "");
@@ -191,4 +295,39 @@
                                                }));
 }
 
+TEST_F(A23Routines, TheSortBringsASharedStemTogetherForTheContraction) {
+    plan(0, 5);
+    box.write_lines(file("A2_DICO"), {
+                                         line(10, 1, 'a', ' ', "chant+", "chanta"),
+                                         line(11, 1, 'a', ' ', "chos+", "choses"),
+                                         line(12, 1, 'a', ' ', "chant+", "chante"),
+                                     });
+    ASSERT_EQ(run_sort_and_contraction(), 0) << box.stop_message();
+    EXPECT_EQ(box.read_lines(file("A2_DICO")), (std::vector<std::string>{
+                                                   final_line(10, 1, 'a', ' ', "chant+", "chanta"),
+                                                   final_line(12, 1, 'a', ' ', "chant+", "chante"),
+                                                   final_line(11, 1, 'a', ' ', "choses", "choses"),
+                                               }));
+}
+
+TEST_F(A23Routines, AStemThatMarkingLeavesToOneFormIsContracted) {
+    plan(2, 5);  // threshold 10
+    // "chanta" is marked and leaves "chant+" to "chante" alone; "mang+" keeps its two forms.
+    box.write_lines(file("A2_DICO"), {
+                                         line(10, 11, 'a', ' ', "chant+", "chanta"),
+                                         line(11, 10, 'a', ' ', "chant+", "chante"),
+                                         line(12, 3, 'v', 'V', "aller", "va"),
+                                         line(13, 4, 'a', ' ', "mang+", "mange"),
+                                         line(14, 2, 'a', ' ', "mang+", "manger"),
+                                     });
+    ASSERT_EQ(run_sort_and_contraction(), 0) << box.stop_message();
+    EXPECT_EQ(box.read_lines(file("A2_DICO")), (std::vector<std::string>{
+                                                   final_line(12, 3, ' ', 'V', "aller", "va"),
+                                                   final_line(11, 10, 'a', ' ', "chante", "chante"),
+                                                   final_line(13, 4, 'a', ' ', "mang+", "mange"),
+                                                   final_line(14, 2, 'a', ' ', "mang+", "manger"),
+                                                   final_line(10, 11, 'a', 'X', "chanta", "chanta"),
+                                               }));
+}
+
 }  // namespace
